The start benchmark for QZ3xVistane rests each figure on a single start per installation. The installation without sections always starts first, so it alone pays for a cold disk cache, and one disturbed start shifts a figure or its ratio unnoticed. Start both installations several times in changing order, after a start that does not count, and report medians with their ranges. Three starts each is a good default at full scale. Scaled-down runs should keep one, and `--rounds N` should set the number. A start whose CPU time or peak memory cannot be read must end the benchmark.

At present `main` calls `startprogram` twice, first with the empty setup and then with the full one, and prints the two results next to each other. Every figure in the report, whether first picture, last status request, idle CPU or peak memory, is therefore a single sample. The ratios divide one single sample by another. Nothing in the output tells a reader how far the same figure would move if the program were simply started again.

The fixed order makes this worse, because it adds a bias as well as noise. The empty installation is always started first, so its start probably reads the executable and its libraries from disk, while the full installation finds them in the page cache. That inflates the denominator of the first-picture ratio and makes the full installation look cheaper than it is. This is the figure that is set against a target of 3 s, so it deserves a fair comparison.

Suppose the program needs 0.80 s for the empty installation with a warm cache, 1.50 s with a cold one, and 2.40 s for the full one. The present lines print 2.40 s against 1.50 s, a ratio of 1.60. If the start that warms the cache is not counted, the same program gives 2.40 s against 0.80 s, a ratio of 3.00. The program has not changed between the two reports, only the moment at which the base was measured.

I want to repeat the starts in rounds, with one start on each installation per round. A round is the natural unit because the comparison needs both values from about the same time. The first round begins with the empty installation, the second with the full one, and so on. In this way, whatever one start leaves behind for the next does not always fall on the same side. With three rounds the alternation is not perfectly balanced, but the advantage is no longer fixed to one installation.

For the summary I take the median and not the mean. A disturbance can hardly make a start faster, so the distribution has a tail on one side, and a mean would carry one bad start into the result. The minimum would be the other candidate, but it hides a program that is regularly slow. For an even number of rounds the median is the mean of the two middle values, and for one round it is the value itself.

The ratio is computed within each round, and its median is taken afterwards. Say the full installation gives 2.40, 2.45 and 3.60 s, and the empty one gives 0.80, 0.82 and 1.20 s, because something else kept the machine busy during the third round. The medians are 2.45 s and 0.82 s. The ratios are 3.00, 2.99 and 3.00, so the report says 3.00 with a range of 2.99 to 3.00. The slow round shows in the ranges of the seconds, yet it does not disturb the ratio. The printed ratio can consequently differ slightly from the quotient of the two printed medians, which deserves a comment next to the code.

One case in the present report needs care. The idle CPU ratio is printed as 0.00 when the empty installation used no measurable CPU, which avoids a division by zero. In the new form a round whose base is 0 contributes no ratio, and if no round has one, the spread is all zeros. For a single round this gives the same 0.00 as today, and for several rounds one empty sample does not pull the median down.

Repetition also makes an existing weakness more serious. `cpuseconds` returns -1 when the process's stat file cannot be read, and the idle calculation subtracts the two values without looking at them. `statusfield` likewise returns -1, and that goes straight into `peakkb`. Today such a value would at least stand out in the report as a strange number. Once a median is taken, it could sit at the edge of the sorted values and pass for an unusually good start. I therefore want the benchmark to end with `fail` in both cases, as it already does when no picture appears within 120 s.

The uncounted start has no use for the idle phase. I let `startprogram` accept an `idlems` of 0, for which the CPU share stays at -1 and is never used. The 3 s wait before the idle phase stays for this start too. Skipping it would send the program into its shutdown right after its first picture, a situation the benchmark has never exercised, and saving 3 s is not worth that risk. Moving the CPU measurement into a function of its own keeps the condition to one line.

The price is running time. Each counted start at full scale waits 3 s and then idles for 30 s, so two starts need at least 66 s and six need at least 198 s, plus the loading. I considered splitting the 30 s among the rounds. However, the CPU time comes in clock ticks, and a shorter window makes each share coarser, so the full window stays in every round. Since the run now takes minutes, a short line after each round shows that it is progressing.

That cost should not reach scaled-down runs. When `bench::scale()` is above 1, someone probably only wants to know that the benchmark still works, perhaps under a time limit. These runs keep one start per installation, in the present order and without the uncounted start. The option `--rounds N` overrides both defaults, so a quick full-scale run and a longer investigation are both possible. A missing number, text that is no number, or a value below 1 ends the run with a message, because a silent fallback would produce figures from a different number of rounds than was asked for.

I keep the wording of the four report lines, since a person or a script may compare them with older output. They now carry medians, and the range goes on a separate line underneath, which appears only from two rounds on. The heading line gains the number of rounds at its end. The whole-scene figure has no counterpart on the empty installation, so its range line holds only the two ends.

Each start can be repeated safely as far as its files go, because `startprogram` creates its own `TempDir` at the top. The program is also waited for, up to 15 s, before the function returns, so two measured programs do not overlap. The full setup has to remain in `main`, since `frames` uses it after the report. The empty one is needed only by the rounds and can live there.

A check of this change should pin down the arithmetic first: one value returns itself as low, middle and high, the values 1 and 3 give a middle of 2, and an empty set gives zeros. After that, a run with `--rounds 1` should print the four figure lines without ranges, and one with `--rounds 2` should print two round lines and a range under each figure. `--rounds 0` and a bare `--rounds` should both end with exit code 1. The timings themselves depend on the machine and are not something to assert.

@@ -4,6 +4,11 @@
 // peak memory; each against the same program on an installation without sections, started in the
 // same run. Then the frame of the same scene in this process against the raw frame of lists of as
 // many bare quad vertices, and where the memory of the scene goes.
+//
+// The program is started in rounds, once on each installation a round; a figure is the median of its
+// rounds, with the range under it. --rounds N sets their number, else it is 3, or 1 in a scaled-down
+// run. From two rounds on, a start that is not counted goes before them: it reads the program and its
+// libraries from the disk.
 //
 // The picture is seen on the screen itself: the first grab with the view's background colour over
 // a good part of the screen.
@@ -19,10 +24,12 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchScale.h"
 #include "bench/GfxFrames.h"
@@ -73,8 +80,49 @@
 struct Figures {
     double first = -1;   // s to the first picture
     double loaded = -1;  // s to the last status request
-    double cpu = -1;     // share of one core while idle
+    double cpu = -1;     // share of one core while idle; -1 without an idle phase
     long peakkb = -1;
+};
+
+// A figure over the rounds; `middle` is the median, of an even number the mean of the middle two.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread spreadof(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
+
+// A figure of the full installation and of the one without sections, one value a round each.
+struct Compared {
+    std::vector<double> full;
+    std::vector<double> empty;
+
+    void add(double f, double e) {
+        full.push_back(f);
+        empty.push_back(e);
+    }
+    // Taken within each round, so that what slows a whole round drops out; its middle need not be
+    // the quotient of the two medians. A round with 0 on the empty installation has no ratio.
+    Spread ratio() const {
+        std::vector<double> r;
+        for (std::size_t i = 0; i < full.size(); ++i)
+            if (empty[i] > 0) r.push_back(full[i] / empty[i]);
+        return spreadof(r);
+    }
+};
+
+// What the rounds gave, in the units of the report.
+struct Starts {
+    Compared first;              // s
+    std::vector<double> loaded;  // s, the full installation only
+    Compared cpu;                // % of a core
+    Compared peak;               // MB
 };
 
 long statusfield(pid_t pid, const char* key) {
@@ -93,6 +141,18 @@
     const QList<QByteArray> v = s.mid(s.lastIndexOf(')') + 2).split(' ');
     if (v.size() < 13) return -1;
     return double(v[11].toLongLong() + v[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The share of one core the process takes over `idlems`. Times that do not read end the benchmark:
+// a wrong share would pass unseen among the rounds.
+double idleshare(pid_t pid, int idlems) {
+    const double c0 = cpuseconds(pid);
+    const auto i0 = Clock::now();
+    QThread::msleep(std::uint64_t(idlems));
+    const double c1 = cpuseconds(pid);
+    const double seconds = bench::secondsSince(i0);
+    if (c0 < 0 || c1 < 0) fail("CPU time of QZ3xVistane");
+    return (c1 - c0) / seconds;
 }
 
 // Samples of the screen in the view's default background colour.
@@ -106,6 +166,8 @@
     return n;
 }
 
+// One start of the program on `setup`, in folders of its own, until it has ended again; `idlems` 0:
+// without the idle phase.
 Figures startprogram(const SetupFileBuilder& setup, int idlems) {
     TempDir dir;
     DemoOptions o;
@@ -170,11 +232,9 @@
     if (f.first < 0 || f.loaded < 0) fail("no picture or no load within 120 s");
     // The first polls read every record once.
     QThread::msleep(3000);
-    const double c0 = cpuseconds(pid);
-    const auto i0 = Clock::now();
-    QThread::msleep(std::uint64_t(idlems));
-    f.cpu = (cpuseconds(pid) - c0) / bench::secondsSince(i0);
+    if (idlems > 0) f.cpu = idleshare(pid, idlems);
     f.peakkb = statusfield(pid, "VmHWM:");
+    if (f.peakkb <= 0) fail("peak memory of QZ3xVistane");
     bar.reset();
     if (!view.waitForFinished(15000)) {
         view.kill();
@@ -182,6 +242,54 @@
         fail("QZ3xVistane did not end after the launcher bar went");
     }
     return f;
+}
+
+// `rounds` starts on `full` and as many on an installation without sections. The one started first
+// changes from round to round, so that what a start leaves to the next does not favour one of them.
+Starts startrounds(const SetupFileBuilder& full, int rounds, int idlems) {
+    const SetupFileBuilder empty;
+    if (rounds > 1) startprogram(empty, 0);  // not counted
+    Starts s;
+    for (int i = 0; i < rounds; ++i) {
+        const bool emptyfirst = i % 2 == 0;
+        Figures base;
+        if (emptyfirst) base = startprogram(empty, idlems);
+        const Figures big = startprogram(full, idlems);
+        if (!emptyfirst) base = startprogram(empty, idlems);
+        s.first.add(big.first, base.first);
+        s.loaded.push_back(big.loaded);
+        s.cpu.add(big.cpu * 100, base.cpu * 100);
+        s.peak.add(double(big.peakkb) / 1024.0, double(base.peakkb) / 1024.0);
+        if (rounds > 1) {
+            std::printf("  round %d of %d: first picture %.2f s; no sections %.2f s\n", i + 1, rounds, big.first,
+                        base.first);
+            std::fflush(stdout);
+        }
+    }
+    return s;
+}
+
+// The least and the greatest of a figure, under its line; nothing for a single round.
+void printrange(const Compared& c, int digits, const char* unit) {
+    if (c.full.size() < 2) return;
+    const Spread f = spreadof(c.full), e = spreadof(c.empty), r = c.ratio();
+    std::printf("    range:       %8.*f to %.*f %s; no sections %.*f to %.*f %s: ratio %.2f to %.2f\n", digits, f.low,
+                digits, f.high, unit, digits, e.low, digits, e.high, unit, r.low, r.high);
+}
+
+void printstarts(const Starts& s) {
+    std::printf("  first picture: %8.2f s; no sections %6.2f s: ratio %.2f (target 3 s)\n",
+                spreadof(s.first.full).middle, spreadof(s.first.empty).middle, s.first.ratio().middle);
+    printrange(s.first, 2, "s");
+    const Spread loaded = spreadof(s.loaded);
+    std::printf("  whole scene:   %8.2f s (last status request)\n", loaded.middle);
+    if (s.loaded.size() > 1) std::printf("    range:       %8.2f to %.2f s\n", loaded.low, loaded.high);
+    std::printf("  idle CPU:      %8.2f %% of a core; no sections %6.2f %%: ratio %.2f (target 5 %%)\n",
+                spreadof(s.cpu.full).middle, spreadof(s.cpu.empty).middle, s.cpu.ratio().middle);
+    printrange(s.cpu, 2, "%");
+    std::printf("  peak memory:   %8.1f MB; no sections %6.1f MB: ratio %.2f (target 600 MB)\n",
+                spreadof(s.peak.full).middle, spreadof(s.peak.empty).middle, s.peak.ratio().middle);
+    printrange(s.peak, 1, "MB");
 }
 
 long rsskb() { return statusfield(getpid(), "VmRSS:"); }
@@ -239,26 +347,29 @@
     scene.releasegl();
 }
 
+// The number after --rounds; without it 3, or 1 in a scaled-down run.
+int roundsof(const QStringList& args, int scale) {
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at < 0) return scale > 1 ? 1 : 3;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    if (!ok || n < 1) fail("--rounds needs a number from 1 on");
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::fixMallocThresholds();
     const int scale = bench::scale();
     QGuiApplication app(argc, argv);
+    const int rounds = roundsof(app.arguments(), scale);
     const int idlems = 30000 / scale;
-    const SetupFileBuilder empty;
     const SetupFileBuilder full = installation(980 / scale);
     const int nodes = 16 + devicesections(full);
-    std::printf("QZ3xVistane started on %d nodes and on none; idle %d ms\n", nodes, idlems);
-    const Figures base = startprogram(empty, idlems);
-    const Figures big = startprogram(full, idlems);
-    std::printf("  first picture: %8.2f s; no sections %6.2f s: ratio %.2f (target 3 s)\n", big.first, base.first,
-                big.first / base.first);
-    std::printf("  whole scene:   %8.2f s (last status request)\n", big.loaded);
-    std::printf("  idle CPU:      %8.2f %% of a core; no sections %6.2f %%: ratio %.2f (target 5 %%)\n", big.cpu * 100,
-                base.cpu * 100, base.cpu > 0 ? big.cpu / base.cpu : 0.0);
-    std::printf("  peak memory:   %8.1f MB; no sections %6.1f MB: ratio %.2f (target 600 MB)\n", double(big.peakkb) / 1024.0,
-                double(base.peakkb) / 1024.0, double(big.peakkb) / double(base.peakkb));
+    std::printf("QZ3xVistane started on %d nodes and on none; idle %d ms; rounds %d\n", nodes, idlems, rounds);
+    std::fflush(stdout);
+    printstarts(startrounds(full, rounds, idlems));
     bench::GfxBenchRig rig;
     if (!rig.error.isEmpty()) fail(rig.error.toLocal8Bit().constData());
     frames(full, rig);
